A run started with «РЕШЕНИЕ» cannot be repeated. A seed given with an opened experiment is ignored, because the run always draws a new one, and neither the seed used nor the settings at the start are recorded. Please let a given seed serve the next run, once, without consulting the seed source, and let later runs draw as they do now. Each run that starts should leave its seed and starting settings in the experiment record and report its seed through LastSeed, even if an arithmetic fault ends it. A cancelled or unreadable coefficient should also leave the previous observation count in place.

The run itself comes down to one call, IdentificationRun::Run(state_, seedSource_(), &collector). The seed is produced inside the argument list, handed to the engine and then forgotten. When the call returns, the command no longer knows which seed it used, and nothing around that call writes the seed down.

The experiment state already has a place for this. RunRecord holds Seed, the flag SeedForNextRun and LastRunStart, and its TakeGivenSeed hands out a given seed once. RunCommand likewise declares LastSeed, backed by lastSeed_, which starts at 0. The cause of the problem is that the run call goes straight to seedSource_ and touches neither of them.

An example shows the effect. Suppose an opened experiment gives the seed 500 and the seed source returns 7. Under the present lines the run is seeded with 7, while the record still holds 500 with SeedForNextRun set, and it has no LastRunStart. A file saved from that record would name a seed that the run did not use. With the new lines the first run is seeded with 500 and clears the flag. The second run calls the source, is seeded with 7, and leaves 7 in record.Seed.

I want the choice of seed in one small function, TakeSeed. It asks the record first and calls the source only when the record has nothing to give. Writing TakeGivenSeed().value_or(seedSource()) would be shorter, but it evaluates the source every time. That matters because some callers install a source that counts upwards, and a wasted call would shift the seeds of all the runs after it.

The case of no given seed needs no special handling. TakeGivenSeed returns an empty optional when SeedForNextRun is false, and it returns the Seed member itself when the flag is set. If that member were empty despite the flag, the result would still be empty and the source would be called. An ordinary session with the clock as its source therefore gets its seeds exactly as before.

The next question is when to record the start. Recording after the run returns would be simplest, but a FloatError thrown from an iteration would skip it. A run that overflows is the one a user most wants to repeat, so the record has to be complete before the first iteration. The same holds for lastSeed_, which is documented as the seed of the last run that got as far as its iterations.

Copying the setup before calling Run would meet that requirement, but the copy could be slightly wrong. The engine's reset prepares ModelTheta and AdjustFlags when the initial conditions are zero, so a copy taken earlier could still carry the estimates of the previous run. LastRunStart is meant to be the settings as the run started. IdentificationRun offers Reset and Iterate separately and documents Run as the first followed by the second, so I can call Reset, take the copy, and then call Iterate without changing the numerical sequence.

When initial values are given, the same order is still right. Such a run may start from the estimates of an earlier one, and those estimates are in the setup that the first iteration works from. Copying the whole ExperimentSetup after the reset captures them, together with the observation count and the coefficient just confirmed. Picking out individual fields would be fragile, since a new setting could easily be missed.

These steps go into free functions in an unnamed namespace. They need only the state and the seed source, so they do not have to be members, and the class declaration can stay as it is. StartRun returns the seed, and RunAndShow stores it in lastSeed_ and then calls Iterate with the collector. The seed is taken after the collector has been built, so a failure to allocate its buffers leaves a given seed waiting for the next attempt.

The prompts need attention for the same reason, namely that the experiment should describe what was actually settled. At present setup.ObservationCount is assigned as soon as the count passes its limit, before the coefficient dialog opens. Say the setup holds 100 observations, the user enters 250, cancels the coefficient and then cancels the observations prompt. No run takes place, yet the setup now says 250. With the assignment moved behind the confirmed coefficient, it still says 100.

An unreadable coefficient follows the same path. AskCoefficient assigns its reference parameter only from a successful NumberFormat::ParseDouble, so a text such as "abc" throws and leaves the old coefficient alone. The count, however, has already been overwritten under the present lines. Afterwards both keep their old values, and the same exception still reaches the caller. A count above the limit is already refused before the assignment, so that case does not change.

I considered collecting both answers in a temporary structure and copying them across at the end. It is not needed, because the coefficient is the last answer and is stored only when it is valid. It is enough to keep the choice between form12_ with Gamma and form14_ with Alpha, hold the result in confirmed, and store the count when it is true. Cancelling either coefficient dialog still falls through to the next pass of the loop. The comments that describe the prompts and the seed have to follow the new behaviour.

One consequence is worth stating. Code that relied on the new observation count being in the setup after a cancelled coefficient would see a difference. I think that is unlikely, since a cancelled command has nothing to do with the number, but the existing run tests should be checked for such an expectation. The points passed to Fill and the outputs passed to ShowResults should be the same for the same seed and setup.

Tests should pin down several things. With a given seed of 500 and a counting source, the first run must report 500 from LastSeed without a call to the source, and the second must make exactly one call. After a run, record.Seed must equal LastSeed, and LastRunStart must hold the count and coefficient that were entered. A run that ends in a FloatError must leave the same record. Finally, cancelling the coefficient and then the observations prompt must preserve both the old count and a waiting seed.

@@ -1,17 +1,28 @@
 /*
  * Carries out the run command in a fixed order. Execute first validates the setup, which throws
  * before any dialog opens. It then loops through the observation and coefficient prompts until one
- * coefficient is confirmed or the observations prompt is cancelled. Finally it builds the per-run
- * pages, runs the experiment with a fresh seed, hands the collected points to the window's series
- * and table, and shows the window modally. A scope guard releases the run pages on both normal
- * return and exception.
+ * coefficient is confirmed or the observations prompt is cancelled; the number of observations
+ * reaches the setup only together with a confirmed coefficient. Finally it builds the per-run
+ * pages, starts the run, iterates, hands the collected points to the window's series and table, and
+ * shows the window modally. A scope guard releases the run pages on both normal return and
+ * exception.
+ *
+ * A run is seeded with the seed given with an opened experiment, once, and otherwise with a fresh
+ * one. Its seed and the settings it starts with go into the experiment's record before the first
+ * iteration, so that the run can be repeated.
  */
 #include "RunCommand.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "QCustomPlotInclude.h"
 
 #include "ComparisonTable.h"
 #include "DecimalSeparator.h"
+#include "ExperimentState.h"
 #include "FloatError.h"
 #include "IdentificationRun.h"
 #include "NumberFormat.h"
@@ -26,6 +37,38 @@
 
 namespace talvira {
 
+namespace {
+
+// The seed of the run about to start. A seed given with an opened experiment comes first and
+// serves this run alone; any other run draws a new one. The source is not called when a given seed
+// is used, so a source that counts its calls moves on only for the runs that it seeds.
+std::uint32_t TakeSeed(RunRecord& record, const std::function<std::uint32_t()>& seedSource) {
+  const std::optional<std::uint32_t> given = record.TakeGivenSeed();
+  if (given.has_value()) {
+    return *given;
+  }
+  return seedSource();
+}
+
+// Records where a run starts from: its seed and the whole setup, the answers of the prompts and
+// the model parameters included.
+void RecordStart(RunRecord& record, const ExperimentSetup& setup, std::uint32_t seed) {
+  record.Seed = seed;
+  record.LastRunStart = setup;
+}
+
+// Brings the state to the start of a run, ready for its iterations, and returns the run's seed.
+// The reset comes before the record, because it may still change the model parameters: the record
+// holds them as the first iteration finds them.
+std::uint32_t StartRun(ExperimentState& state, const std::function<std::uint32_t()>& seedSource) {
+  const std::uint32_t seed = TakeSeed(state.record, seedSource);
+  IdentificationRun::Reset(state, seed);
+  RecordStart(state.record, state.setup, seed);
+  return seed;
+}
+
+}  // namespace
+
 RunCommand::RunCommand(ExperimentState& state, TForm10& form10, TForm11& form11, TForm12& form12,
                        TForm14& form14)
     : state_(state),
@@ -35,6 +78,7 @@
       form14_(form14),
       seedSource_(&RandomGenerator::ClockSeed) {}
 
+// The source seeds the runs for which the experiment's record has no given seed.
 void RunCommand::SetSeedSource(std::function<std::uint32_t()> seedSource) {
   seedSource_ = std::move(seedSource);
 }
@@ -42,6 +86,7 @@
 void RunCommand::Execute() {
   // Throws before any prompt opens, so nothing has been changed when the setup is invalid.
   CheckSetup();
+  // A cancelled command leaves the setup as it was, and a given seed waiting for the next run.
   if (!AskParameters()) {
     return;
   }
@@ -74,15 +119,16 @@
       throw ProgramError(
           "Количество наблюдений не должно превышать 1000000: графики хранят каждую точку");
     }
-    setup.ObservationCount = count;
-    // Cancel in either coefficient dialog goes back to the observations dialog.
-    if (setup.EstimationMethod != kMethodRls) {
-      if (AskCoefficient(form12_, setup.Gamma)) {
-        return true;
-      }
-    } else if (AskCoefficient(form14_, setup.Alpha)) {
+    const bool confirmed = setup.EstimationMethod != kMethodRls
+                               ? AskCoefficient(form12_, setup.Gamma)
+                               : AskCoefficient(form14_, setup.Alpha);
+    if (confirmed) {
+      // Stored only now: a coefficient that is cancelled or cannot be read leaves the earlier
+      // number of observations in the setup.
+      setup.ObservationCount = count;
       return true;
     }
+    // Cancel in either coefficient dialog goes back to the observations dialog.
   }
 }
 
@@ -90,8 +136,8 @@
   if (!dialog.ShowModal()) {
     return false;
   }
-  // The text is parsed with the current decimal separator and stored into the setup field passed
-  // by reference.
+  // The text is parsed with the current decimal separator. The setup field passed by reference is
+  // written only when that succeeds, so an unreadable number leaves the earlier coefficient.
   coefficient = NumberFormat::ParseDouble(dialog.Text().toStdString(), DecimalSeparator::Current());
   return true;
 }
@@ -107,8 +153,10 @@
     // The inner block ends the collector's life once the series have taken its points, before the
     // window is shown.
     RunCollector collector(form11_.ParameterCount(), state_.setup.ObservationCount);
-    // Each run draws a new seed from seedSource_, the clock by default.
-    IdentificationRun::Run(state_, seedSource_(), &collector);
+    // The start is recorded before the first iteration, so a run that an arithmetic fault ends can
+    // be repeated just like one that completes.
+    lastSeed_ = StartRun(state_, seedSource_);
+    IdentificationRun::Iterate(state_, &collector);
     Fill(collector);
   }
   form11_.ShowResults(state_.setup.ObservationCount, state_.run.ObjectOutput,
